The tests for the reading and printing helpers leave out formatBytes, although every byte text in the output and the messages comes from it. A lost leading zero, upper-case digits or a stray blank would go unnoticed. Please cover its text form: two lower-case hex digits for every byte value, single blanks between bytes, and bytes kept in order. The file's description should mention this too.

The opening comment says what this file tests: the timeout chosen from the URI, the bit strings in both orders, and the reordering of raw bytes by format name. The header it includes declares a fifth helper, formatBytes, and describes it as every byte text of the output and of the messages, with "01 a4" as the example. That helper is missing from the list, so a change in its text would reach both printed readings and error messages without a test here failing.

The example in the header already fixes most of the form. 0x01 becomes "01", so the leading zero stays. 0xA4 becomes "a4", so the digits are lower case. One blank separates the two bytes, and they appear in the order given. I expect only what follows from that example. I leave the empty span out, because the declaration does not say what it yields; an empty string is probably right, but that should be confirmed before a test insists on it.

A table of inputs and exact strings fits the style of this file, so I start with one. The single bytes {0x05} and {0xA4} separate the padding question from the letter case. {0x00, 0x00} must give "00 00", which catches a formatter that drops zeros. {0x01, 0xA4} and {0xA4, 0x01} together show that the order is kept, and a four-byte input shows that the blanks stay single beyond the first pair. Since the comparison is on the whole string, a blank at either end also fails.

A table alone samples only a few values, so a second test walks all 256 byte values one at a time. It builds the expected text from a string of the sixteen hex digits, indexed by the high and then the low half of the value. I prefer that to calling fmt with a hex format, because the implementation probably does the same, and a shared mistake in the format string would then pass. The failure message carries the value, so a wrong digit is easy to trace. This test has no table, so the opening comment has to say so as well as name the new subject; otherwise its claim that each test runs a table becomes false.

Take {0x05} as an example. Today no check looks at its text, so a helper that returned "5" would go unnoticed; with the new table only "05" passes. For {0xA4, 0x01}, a helper that returned "A4 01" or "01 a4" would go equally unnoticed today, while the new case accepts only "a4 01". No program code has to change, since the expected strings follow the form that the header already documents. The file's existing Bytes alias serves for the inputs, and no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers behind reading and printing values: the timeout chosen for one read from the
- * URI, the bit strings in both bit orders, and the reordering of raw bytes by format name. Each
- * test runs a table of inputs and exact results, edge cases included.
+ * URI, the bit strings in both bit orders, the reordering of raw bytes by format name, and the hex
+ * text of raw bytes. Each test runs a table of inputs and exact results, edge cases included; only
+ * the last one walks all 256 byte values instead.
  */
 #include "cmd/read_output.hpp"
 
@@ -103,5 +104,29 @@
   for (const auto& [bytes, format] : cases) EXPECT_FALSE(decodedBytes(bytes, format)) << format;
 }
 
+TEST(FormatBytes, TwoLowerCaseDigitsPerByte) {
+  // A byte keeps its leading zero, so 0x05 gives "05". One blank stands between two bytes, none
+  // before the first or after the last, and the bytes stay in the order given.
+  const std::pair<Bytes, std::string> cases[] = {
+      {{0x05}, "05"},
+      {{0xA4}, "a4"},
+      {{0x00, 0x00}, "00 00"},
+      {{0x01, 0xA4}, "01 a4"},
+      {{0xA4, 0x01}, "a4 01"},
+      {{0xDE, 0xAD, 0xBE, 0xEF}, "de ad be ef"},
+  };
+  for (const auto& [bytes, want] : cases) EXPECT_EQ(formatBytes(bytes), want);
+}
+
+TEST(FormatBytes, EveryByteValue) {
+  // The expected text is built digit by digit, high half first, without a hex formatter.
+  const std::string digits = "0123456789abcdef";
+  for (unsigned v = 0; v < 256; ++v) {
+    const Bytes one = {static_cast<uint8_t>(v)};
+    const std::string want = {digits[v >> 4], digits[v & 0xF]};
+    EXPECT_EQ(formatBytes(one), want) << v;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::cmd
